The log follower picks the newest chat log by comparing file names alone. A copy kept in the same folder under a name like ZolvaChatLog_backup.html therefore counts as newer than any dated log, because letters sort after digits. The viewer then follows the backup, and new chat goes unseen. Logs whose name carries a plain day, as in ZolvaChatLog_2024_03_07.html, should win over other chat-log names in the folder. A folder that holds just the other names should still give the file it gives today, and dated logs should keep their present order among themselves.

`latest_file` accepts every name that starts with "zolvachatlog_" and ends with ".html" once lower-cased, and then keeps the greatest one. The comparison is on `key`, the lower-cased name, with the original `name` breaking ties. For the names the game writes this works, because a zero-padded year, month and day sort as text in calendar order. It says nothing useful about a name whose middle part is not a day, yet such a name enters the same contest.

Take a folder with ZolvaChatLog_2024_03_07.html and ZolvaChatLog_backup.html. The keys first differ right after the prefix, where one has '2' and the other 'b'. Since 'b' is greater, the backup wins today, and it would win against any later day as well. A second example is ZolvaChatLog_2024_03_07_old.html beside the real file for that day: after the day one key has '_' and the other '.', and '_' is greater, so the old copy wins until a file for the next day appears. The loop already refuses a folder named like a newer day so that it cannot hide the real log, and a renamed copy does the same harm.

I want the day form to be the first criterion and the present comparison to follow it. Both examples then come out right: the dated file ranks true on the first criterion, the copy ranks false, and the letters are never compared. Between two dated files the first criterion is equal, so the key decides as before, and 2024_03_08 still beats 2024_03_07.

The simpler alternative is to tighten `is_chat_log_name` so that it accepts the day form alone. I decide against it because a folder holding just a renamed log, say one somebody saved in order to look at it again, would suddenly offer no file at all. Ranking keeps such a folder working: with no dated name present, every candidate is false on the first criterion, and the old order by key and then by name picks the same file as today.

The day check works on the lower-cased name that has already passed `is_chat_log_name`. That function guarantees a length of at least the prefix plus the suffix, so cutting both off is safe even for a name with nothing in between, which leaves an empty middle that does not match. The two functions have to agree on the prefix and suffix, so those constants move out of `is_chat_log_name` and are shared. What remains is compared with the shape "0000_00_00", where a '0' stands for any ASCII digit and the underscore for itself. The four-iterator form of `std::equal` also rejects a middle part of a different length, which is what turns away the "_old" copy.

I check the shape and not the calendar. A name such as 2024_13_45 still counts as a day, and it sorts among the dated names exactly as it does now. Validating months and days would add rules for names that the game has no reason to write, while the problem here comes from names that are not dates at all.

The three criteria go into a small `LogRank` struct whose comparison uses `std::tie`, which needs the `<tuple>` header. Adding a third loose variable beside `best_key` and `best_name` would also work, but the condition would become a nested chain in which a wrong branch is easy to miss. With the struct, the order of the fields is the rule, and the remark about names that differ only by case belongs next to it. The checks for the chat-log name and for a regular file still come before the ranking, so a folder with a perfect day name remains out of the contest.

Tests should pin a dated log against ZolvaChatLog_backup.html and against the "_old" copy of the same day, with the dated file expected from `latest_file` both times. Another case should hold two undated names and expect the greater one, so that the fallback is covered. It is also worth starting with an undated file alone and then adding a dated one: the next poll should probably report a switch, since the follower appears to compare its current file with this result.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,14 +30,40 @@
   return std::string(u.begin(), u.end());
 }
 
+constexpr std::string_view kLogPrefix = "zolvachatlog_";
+constexpr std::string_view kLogSuffix = ".html";
+
 // "ZolvaChatLog_*.html", compared without regard to case as the game's
 // platform compares file names.
 bool is_chat_log_name(std::string_view lower_name) {
-  constexpr std::string_view kPrefix = "zolvachatlog_";
-  constexpr std::string_view kSuffix = ".html";
-  return lower_name.size() >= kPrefix.size() + kSuffix.size() && lower_name.starts_with(kPrefix) &&
-         lower_name.ends_with(kSuffix);
-}
+  return lower_name.size() >= kLogPrefix.size() + kLogSuffix.size() && lower_name.starts_with(kLogPrefix) &&
+         lower_name.ends_with(kLogSuffix);
+}
+
+// Whether a name that is_chat_log_name accepts has just a day, "YYYY_MM_DD",
+// between prefix and suffix, as the game writes it.
+bool is_day_log_name(std::string_view lower_name) {
+  constexpr std::string_view kDayShape = "0000_00_00";  // a 0 stands for any digit
+  lower_name.remove_prefix(kLogPrefix.size());
+  lower_name.remove_suffix(kLogSuffix.size());
+  return std::equal(lower_name.begin(), lower_name.end(), kDayShape.begin(), kDayShape.end(),
+                    [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
+}
+
+// The order of chat logs, the greatest being the one to follow. A day's log
+// comes before any other name: a copy called "..._backup.html" sorts after
+// every date and would hide the real log. Names equal but for case (only on
+// case-sensitive file systems) tie-break by their bytes so the choice does
+// not depend on listing order.
+struct LogRank {
+  bool is_day = false;
+  std::string key;  // the name, lower-cased
+  std::string name;
+
+  bool operator>(const LogRank& other) const {
+    return std::tie(is_day, key, name) > std::tie(other.is_day, other.key, other.name);
+  }
+};
 
 // Read size of one step: the whole backlog (a day's file on the first poll)
 // streams through a small buffer, a chunk's entries at a time.
@@ -53,8 +80,7 @@
   // listed would move back to an older day and replay it.
   if (!os::list_folder(directory, entries, ec)) return std::nullopt;
   std::optional<fs::path> best;
-  std::string best_key;
-  std::string best_name;
+  LogRank best_rank;
   for (const os::FolderEntry& e : entries) {
     const fs::path& entry = e.path;
     const std::string name = utf8_name(entry);
@@ -63,12 +89,10 @@
     // A folder (or anything but a file) named like a newer day must not hide
     // the real log; a link to a file counts as that file.
     if (!e.regular_file) continue;
-    // Names equal but for case (only on case-sensitive file systems) tie-break
-    // by their bytes so the choice does not depend on listing order.
-    if (!best || key > best_key || (key == best_key && name > best_name)) {
+    LogRank rank{is_day_log_name(key), key, name};
+    if (!best || rank > best_rank) {
       best = entry;
-      best_key = key;
-      best_name = name;
+      best_rank = std::move(rank);
     }
   }
   return best;
